bench_lpt2pdf always converts the same four jobs, about 1.3 GB of files, even when only one size is in question, and a size outside those four cannot be measured. Let the user name jobs after the number of runs: 50000 for report pages, 50000-blank for form feeds, up to a million pages. The 1,000-page job must still run first as the memory baseline, and with no names the usual four run. Show the time per page for every report job, judging it from 100,000 pages up. Refuse a name that is not a job, and fail if a job cannot be written whole.

The set of jobs is fixed in main: a vector of four Size entries, with 1000, 2000 and 100000 report pages and 1000000 blank ones. The header describes the command as taking the number of runs and nothing else. Someone who wants to look at memory between 2,000 and 100,000 pages, or to repeat one size after a change to lpt2pdf, has to change the source or sit through the whole set.

The cost of the whole set is not small. The header puts it at about 1.3 GB of jobs and PDFs under TMPDIR, and most of that must come from the 100,000-page report. A quick check of a small job should not need that room or that time.

The obvious interface is to let job names follow the run count, in the form the entries already use for their folders: a plain number for the report and a number with -blank after it for form feeds. The names in the present vector then stay valid as they are, and the file needs no second notation. A pair of options such as a page count and a blank switch would describe only one job at a time, whereas a list of names describes several in the order they are wanted.

The memory target complicates a free choice. Each size's peak is compared with firstPeak, and the printed line says the difference is counted from the 1,000-page job. If the user could leave that job out, the first named job would become the baseline, the text would be false, and a run with a single 100,000-page job would compare it with itself and always pass. So the 1,000-page report goes first whatever is named, and the header says so.

That leads to a simple shape for ChooseSizes. When no names are given it takes the usual 2000, 100000 and 1000000-blank; in either case it puts 1000 in front and parses every name the same way. Without names, this gives the same four sizes in the same order as today. A name that repeats an earlier job is dropped, so asking for 1000 explicitly does not measure the baseline twice.

ParseSize has to be strict, because atoi-style leniency would turn a typing mistake into a different job. It looks for the first character that is not a digit; if there is one, the rest of the name must be exactly -blank. The number then goes through strtoull, which returns 0 when there are no digits and its largest value on overflow, so one range check from 1 to maxPages covers the empty name, a bare -blank and an absurdly long number. The folder name is rebuilt from the parsed number, so 01000 and 1000 count as the same job.

I set maxPages at one million because that is the largest page count the benchmark handles today, although only for blank pages. A report of a million pages is far larger than any present job, about ten times the 100,000-page one, but it is a legitimate question to ask if the disk has room for it. The header should say that named jobs need room of their own, since the 1.3 GB figure belongs only to the usual four.

Take the arguments 1 50000. At present nothing in the list of sizes depends on a second argument, so 50000 has no effect and all four jobs run. With the names honoured, the list is 1000 and then 50000, and the memory line for the second job gives its growth from the first. With 1 50k instead, the first non-digit is the k, the rest is not -blank, and the benchmark ends through the existing fail lambda with a message that quotes 50k and states the accepted form.

Using fail for a bad name means that the temporary folder has already been made when the names are checked, but fail removes it again, and the user gets the same FAIL line and exit status as for any other failure. A separate usage path would gain very little. No job is written before the names are checked, since ChooseSizes goes through the whole list before the loop starts.

The time per page needs attention too. It is computed only when size.pages equals 100000 and the job is not blank, so a chosen 50000 or 200000 would produce no such line at all. For 200000 that is a real hole: the job is larger than the judged one, yet it could be arbitrarily slow and still pass. I therefore judge every report job of judgedPages or more. In the usual set that still means the 100,000-page job alone, because the million-page job is blank.

Shorter report jobs should show the figure without a verdict. The fixed cost of starting the program is spread over fewer pages there, so holding a 1,000-page job to the same 150 microseconds could fail it for something the target does not measure. If the median for 50000 pages were 5000 ms, the present code would print nothing per page, while the new line would say 100.0 microseconds a page, not judged under 100000 pages. At 200000 pages and a median of 40000 ms, perPage would be 0.2 ms and the verdict FAIL, where today's condition would skip the job. The 1,000 and 2,000-page jobs of the usual set gain an unjudged line as well, which is the one visible difference in an ordinary run.

Freely chosen sizes also make it likelier that TMPDIR runs out of room while a job is being written. WriteJob returns nothing, passes whatever fopen gave it to fputc, and ignores the result of fclose. A full disk would leave a short job that still converts, and its time would then be divided by the page count that was asked for. WriteJob should report whether the file opened, whether any write failed, and whether fclose succeeded, since buffered bytes may fail only at that point. Checking ferror once after the loop is enough, because the error indicator stays set, so the loop itself does not need a test on each line.

The alternative of estimating the space beforehand is less reliable. It would need a guess at the size of the PDFs, and other programs may fill the same disk in the meantime. Checking the written job catches the case that would otherwise distort the figures silently; how a conversion reports its own lack of room is a separate matter that this does not touch.

For checks by hand, a run with no names should list the same four jobs in the same order; 1 1000 should run only the baseline; 1 2000-blank should run the baseline and then a blank job with no time per page. The names 0, 1000001, -blank and 20-blanks should all be refused before any job is written. Pointing TMPDIR at a very small file system should give the job-writing failure and not a measurement.

@@ -1,7 +1,11 @@
 // lpt2pdf converting print jobs of 1,000, 2,000 and 100,000 pages of a 60-line report, and a
-// million form feeds (a million blank pages), the real program run as the printer runs it.
+// million form feeds (a million blank pages), or the jobs named on the command line, the real
+// program run as the printer runs it.
 //
-//   bench_lpt2pdf [runs]
+//   bench_lpt2pdf [runs [job...]]
+//       a job is its number of pages, 1 to 1000000: 50000 for that many pages of the report,
+//       50000-blank for that many form feeds. The 1,000-page report is always run, and first,
+//       because the peak memory of the others is judged against its peak.
 //   bench_lpt2pdf --program DIR   one conversion of DIR/job.prn to DIR/out.pdf (--plain, --floor)
 //
 // Each run is a child process of its own, which for the program starts lpt2pdf itself (stdin
@@ -17,10 +21,12 @@
 //   - a least-work floor: the job read and the PDF written in pieces of 4 MB, with the same
 //     sync and rename as the program.
 // Targets: the program's peak memory does not grow with the pages: every size's peak within
-// 2 MB of the 1,000-page job's; and at most 150 microseconds a page for the 100,000 report
-// pages (the libharu converter took 780 for 1,000). The ratios are reported, not judged: the
-// program's time is its own work (laying out, compressing), which the plain program and the
-// floor leave out. The benchmark writes about 1.3 GB of jobs and PDFs under TMPDIR.
+// 2 MB of the 1,000-page job's; and at most 150 microseconds a page for a report of 100,000
+// pages or more (the libharu converter took 780 for 1,000). A shorter report's time per page is
+// reported, not judged, because starting the program weighs more in it. The ratios are
+// reported, not judged: the program's time is its own work (laying out, compressing), which the
+// plain program and the floor leave out. The benchmark writes about 1.3 GB of jobs and PDFs
+// under TMPDIR; jobs named on the command line need room there according to their own pages.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -50,6 +56,8 @@
 
 constexpr long targetGrowthKb = 2 * 1024;
 constexpr double targetMsPerPage = 0.150;
+constexpr int judgedPages = 100000;                   // a report's, from which its time per page is judged
+constexpr int maxPages = 1000000;                     // of a job named on the command line
 constexpr std::size_t piece = 65536;                  // lpt2pdf's reads and writes
 constexpr std::size_t offsetBlock = 4096;             // offsets it keeps in memory
 constexpr std::size_t floorPiece = 4 * 1024 * 1024;
@@ -207,9 +215,11 @@
 
 // ---- parent
 
-// A page of a 60-line report: frames and accents among plain text, then a form feed.
-void WriteJob(const fs::path& file, int pages, bool blank) {
+// A page of a 60-line report: frames and accents among plain text, then a form feed. False
+// when the job is not written whole (no room for it, say): its figures would be of fewer pages.
+bool WriteJob(const fs::path& file, int pages, bool blank) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) return false;
     char line[128];
     for (int p = 1; p <= pages; ++p) {
         for (int l = 1; !blank && l <= 60; ++l) {
@@ -219,7 +229,8 @@
         }
         std::fputc('\x0c', f);
     }
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 struct Size {
@@ -228,6 +239,37 @@
     bool blank;
     std::vector<bench::TimedProgram> programs;
 };
+
+// "50000" is that many pages of the report, "50000-blank" that many form feeds; nullopt for
+// anything else, and for a number of pages out of range.
+std::optional<Size> ParseSize(const std::string& name) {
+    const std::size_t end = name.find_first_not_of("0123456789");
+    const bool blank = end != std::string::npos;
+    if (blank && name.compare(end, std::string::npos, "-blank") != 0) return std::nullopt;
+    const unsigned long long pages = std::strtoull(name.c_str(), nullptr, 10);   // 0 when there is no digit
+    if (pages < 1 || pages > maxPages) return std::nullopt;
+    return Size{std::to_string(pages) + (blank ? "-blank" : ""), static_cast<int>(pages), blank, {}};
+}
+
+// The jobs to run, each once: the 1,000-page report that the others' peak memory is judged
+// against, then the jobs named, or the usual three when none is. nullopt, with the whole
+// message in failure, when a name is not a job's.
+std::optional<std::vector<Size>> ChooseSizes(std::vector<std::string> names, std::string& failure) {
+    if (names.empty()) names = {"2000", "100000", "1000000-blank"};
+    names.insert(names.begin(), "1000");
+    std::vector<Size> sizes;
+    for (const std::string& name : names) {
+        std::optional<Size> size = ParseSize(name);
+        if (!size) {
+            failure = "\"" + name + "\" is not a job: give a number of pages from 1 to " + std::to_string(maxPages) +
+                      ", with -blank after it for blank pages";
+            return std::nullopt;
+        }
+        auto same = [&size](const Size& other) { return other.name == size->name; };
+        if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(*size);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -245,15 +287,18 @@
         fs::remove_all(root);
         return 1;
     };
-    std::vector<Size> sizes{{"1000", 1000, false, {}}, {"2000", 2000, false, {}}, {"100000", 100000, false, {}},
-                            {"1000000-blank", 1000000, true, {}}};
+    // The jobs' names come after the number of runs.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::string failure;
+    std::optional<std::vector<Size>> sizes = ChooseSizes(names, failure);
+    if (!sizes) return fail(failure);
     std::printf("lpt2pdf (%s), %d runs\n", Lpt2pdf(), runs);
     bool pass = true;
     long firstPeak = 0;
-    for (Size& size : sizes) {
+    for (Size& size : *sizes) {
         fs::path dir = root / size.name;
         fs::create_directories(dir);
-        WriteJob(dir / "job.prn", size.pages, size.blank);
+        if (!WriteJob(dir / "job.prn", size.pages, size.blank)) return fail("could not write the whole job " + size.name);
         // One conversion first, to check it and to give the others its PDF.
         if (!bench::RunChild(self.c_str(), "--program", dir)) return fail("lpt2pdf did not convert " + size.name);
         fs::rename(dir / "out.pdf", dir / "ref.pdf");
@@ -276,11 +321,15 @@
         bench::PrintRatio("lpt2pdf / plain", median / bench::Median(size.programs[1].ms), 0);
         bench::PrintRatio("lpt2pdf / floor", median / bench::Median(size.programs[2].ms), 0);
         bool ok = true;
-        if (size.pages == 100000 && !size.blank) {
-            double perPage = median / size.pages;
-            ok = perPage <= targetMsPerPage;
-            std::printf("  %.1f microseconds a page   target <= %.0f: %s\n", perPage * 1000, targetMsPerPage * 1000,
-                        ok ? "PASS" : "FAIL");
+        if (!size.blank) {
+            const double perPage = median / size.pages;
+            if (size.pages >= judgedPages) {
+                ok = perPage <= targetMsPerPage;
+                std::printf("  %.1f microseconds a page   target <= %.0f: %s\n", perPage * 1000, targetMsPerPage * 1000,
+                            ok ? "PASS" : "FAIL");
+            } else {
+                std::printf("  %.1f microseconds a page   not judged under %d pages\n", perPage * 1000, judgedPages);
+            }
         }
         long peak = size.programs[0].peakKb;
         if (firstPeak == 0) firstPeak = peak;
